The functions that set node, error and connection labels repeat the same colour and caption rules. White or grey for a node is spelled out in both ShowProbed and ShowIncluded. Black text on a background is set by hand in both ShowIncluded and ShowUnknown. ShowCleared writes its own "0" although ErrorCaption already defines that caption, and ShowConnection tests ok once for the colour and again for the text. State each of these rules once, so that a later change cannot leave two labels disagreeing. Colours, captions, error counting and function signatures must stay as they are.

These functions translate a scan event into label colours and captions, and the repetition is in the rules themselves rather than in their plumbing. ShowProbed chooses white or grey for the node through an if and an else, and ShowIncluded makes the same choice with a conditional expression. Both mean the same thing: white for a device that is in the scan, grey for one that is not. Nothing ties the two together, so changing one colour in one function would make discovery and manual inclusion paint the same node differently.

The error labels have a similar split. ShowPolled ends by setting the text to ErrorCaption(count), while ShowCleared sets count to 0 and then writes the literal "0". The header describes ErrorCaption as giving "0" to "99" and then ">99", so the literal is a second copy of a rule that already has a home. The two agree today, but only because the literal matches what QString::number gives for a count of 0.

ShowConnection has a smaller version of the problem. It evaluates ok once to pick LightGreen or LightRed and again to pick "Connected" or "No Response". The colour and the words are one state, and the code would be easier to check if each state were written as a pair. ShowIncluded and ShowUnknown also share a pair of calls, a background followed by black text.

I want three small functions in the anonymous namespace, beside ErrorCountLimit. NodeColour takes found and returns white or grey. SetColourAndCaption sets a background and then a text. SetBlackOn sets a background and then black as the foreground. They belong in the anonymous namespace because they only serve the functions here, and the header can then stay untouched.

One alternative is to let ShowProbed call ShowIncluded, since both pick the node colour by the same rule. That would be wrong, because ShowIncluded also sets the foreground to black and ShowProbed does not touch the foreground at all. Discovery would start resetting the text colour of a node label, which is a visible difference if a caller has coloured that text. Sharing only the colour choice removes the duplication without bringing in that side effect. Another alternative is one general function with optional foreground and caption arguments, but then each call would have to be read carefully to see what it leaves alone.

In ShowProbed, the node colour becomes a single call with NodeColour(found), and the remaining condition covers only the error label. That makes an asymmetry clearer: a device that is not found gets a grey error label, while a found device keeps whatever background its error label already has. I keep that behaviour and say so in a comment, because it could look like an oversight. The repaint() of the node still comes last, after both colours are set.

ShowPolled needs the most care, because the counting and the colouring are interleaved. I start from a background of red and let the good poll replace it with green when count is zero or yellow otherwise. The other branch becomes an else-if that increments count only while it is below ErrorCountLimit. The background no longer depends on entering that second branch, so a failed poll at the limit is still red. Colour and caption are then applied in one call at the end, after any increment, so the caption reports the new count just as it does now.

Three inputs show this. With ok false and count at 99, the present code increments to 100, sets red and shows ">99"; the new code leaves the background at red, increments to 100 and shows ">99" as well. With ok true and count at 3, the present code leaves the count alone, sets yellow and shows "3", and the new code arrives at the same three results through the first branch. With ok false and count at 32767, both versions leave the count at 32767 and show a red ">99".

ShowCleared changes the order of its steps slightly. Today it sets the background first and zeroes count afterwards; I zero count first, so that ErrorCaption(count) can produce the caption. For a device with found false and a count of 12, both versions end with grey, a count of 0 and the text "0". The reordering would matter only if setBackColor read the caller's counter while it ran. It receives nothing but a colour, so that is very unlikely. The count is still passed by reference, so the caller's own counter is cleared as before.

The order of the label calls stays the same: background before text in the captioned labels, and background before foreground in the labels with black text. I keep it deliberately, since QNLabel may restyle itself on each setter. The colours are const QColor objects, so passing them to the setters by const reference costs nothing, and NodeColour can return a QColor by value because it is a small type. No new include is needed, because widgets.h already brings in QColor, QString and QNLabel.

Callers need no change. The scan windows pass a node or error label, a found or ok flag and, for the error functions, an element of their comErr array, and the signatures keep exactly those parameters. The station view and the two scan windows also call ShowUnknown on labels of their own, which still end up light grey with black text.

A test should pin the results rather than the new helpers. For ShowPolled, I would check good polls at counts 0 and 3, and failed polls at 0, 99 and 32767, comparing backColor(), text() and the counter each time. ShowCleared deserves both values of found, starting from a nonzero count. For ShowProbed, the useful check is that a found device leaves the error label's colour and the node's foreground alone, because those are what a careless merge with ShowIncluded would break. ShowConnection needs both states, with the colour and the words checked together.

@@ -17,6 +17,27 @@
 namespace {
 // Counts stop here instead of wrapping negative; the caption already says ">99".
 constexpr std::int16_t ErrorCountLimit = 32767;
+
+// The background of a node label: white for a device in the scan, grey for one that is not.
+QColor NodeColour(bool found)
+{
+    return found ? colours::White : colours::Grey;
+}
+
+// For labels whose colour and caption report the same state, so that neither is set without the
+// other.
+void SetColourAndCaption(QNLabel* label, const QColor& back, const QString& caption)
+{
+    label->setBackColor(back);
+    label->setText(caption);
+}
+
+// Black text on the given background, whatever text colour the label had before.
+void SetBlackOn(QNLabel* label, const QColor& back)
+{
+    label->setBackColor(back);
+    label->setForeColor(colours::Black);
+}
 } // namespace
 
 void FillPicker(QComboBox* picker, const QString& prefix, int count)
@@ -67,54 +88,50 @@
 
 void ShowProbed(QNLabel* node, QNLabel* err, bool found)
 {
-    if (found) {
-        node->setBackColor(colours::White);
-    } else {
-        node->setBackColor(colours::Grey);
+    node->setBackColor(NodeColour(found));
+    // A found device keeps the error label it has; only a missing one greys it.
+    if (!found)
         err->setBackColor(colours::Grey);
-    }
     node->repaint();
 }
 
 void ShowPolled(QNLabel* err, bool ok, std::int16_t& count)
 {
+    QColor back = colours::Red;
     if (ok) {
         // A good poll stays yellow once any failure has been counted since the last clear, and
         // only turns green while the count is zero.
-        err->setBackColor(count == 0 ? colours::Green : colours::Yellow);
-    } else {
+        back = count == 0 ? colours::Green : colours::Yellow;
+    } else if (count < ErrorCountLimit) {
         // The count stops at 32767 so the int16 never overflows.
-        if (count < ErrorCountLimit)
-            ++count;
-        err->setBackColor(colours::Red);
+        ++count;
     }
-    err->setText(ErrorCaption(count));
+    SetColourAndCaption(err, back, ErrorCaption(count));
 }
 
 void ShowCleared(QNLabel* err, bool found, std::int16_t& count)
 {
-    err->setBackColor(found ? colours::Green : colours::Grey);
     // This zeroes the caller's own counter as well as the caption.
     count = 0;
-    err->setText(QStringLiteral("0"));
+    SetColourAndCaption(err, found ? colours::Green : colours::Grey, ErrorCaption(count));
 }
 
 void ShowIncluded(QNLabel* node, bool found)
 {
-    node->setBackColor(found ? colours::White : colours::Grey);
-    node->setForeColor(colours::Black);
+    SetBlackOn(node, NodeColour(found));
 }
 
 void ShowConnection(QNLabel* connection, bool ok)
 {
-    connection->setBackColor(ok ? colours::LightGreen : colours::LightRed);
-    connection->setText(ok ? QStringLiteral("Connected") : QStringLiteral("No Response"));
+    if (ok)
+        SetColourAndCaption(connection, colours::LightGreen, QStringLiteral("Connected"));
+    else
+        SetColourAndCaption(connection, colours::LightRed, QStringLiteral("No Response"));
 }
 
 void ShowUnknown(QNLabel* label)
 {
-    label->setBackColor(colours::LightGrey);
-    label->setForeColor(colours::Black);
+    SetBlackOn(label, colours::LightGrey);
 }
 
 void ShowConnectionUnknown(QNLabel* connection)
